When a corrupt preference store is renamed but its log file cannot follow, Open() gives up with the database gone from its path, yet the message says it was left in place. The store should go back where it was if possible, and the message should say truthfully where it is, so the data is not stranded.

MoveAside renames the database first and then its -wal and -journal files. If one of those later renames fails, it returns an empty string while the database already sits under the target name. Open() treats any empty result the same way and appends "it was left in place and no store is open". That is true when the first rename fails, but false when a log rename fails. The next Open() then finds no database at the path, so it probably creates an empty store next to the old log, which is what moving the log along is meant to prevent.

I undo the move when a log file cannot follow. If the -journal rename fails, the -wal file may already have moved, so I return that file first and the database after it. The search for a free target name already rejects names with an existing -wal file, so one found at the target is the one just moved. Renaming the logs before the database would still need an undo, because the database rename can fail too. Correcting only the message would leave the database and its log apart.

The undo can fail as well. If the -wal file cannot go back, I leave the database at the target beside it. If only the database cannot go back, it also stays at the target. In both cases the message has to name the target, so MoveAside now states the location and Open() adds only that no store is open. The text for a failed first rename stays exactly as it is.

Take the path prefs.db, the target prefs.db.corrupt-1700000000 and a -wal file that cannot be renamed. Today the message contains "moved it to prefs.db.corrupt-1700000000 but could not move its -wal file", followed by the system reason and "it was left in place", which contradicts itself. With the change, prefs.db is back and the message reads "could not move its -wal file", the reason, and "it was left in place and no store is open". If prefs.db cannot be put back, the ending is "it is now at prefs.db.corrupt-1700000000 and no store is open". A test should make a log rename fail and check that Open() returns nullptr, that the database is at its old path and that the message agrees.

@@ -137,15 +137,21 @@
     }
     fs::rename(path, target, ec);
     if (ec) {
-        *error = "could not rename it to " + target + ": " + ec.message();
+        *error = "could not rename it to " + target + ": " + ec.message() +
+                 "; it was left in place";
         return "";
     }
     for (const char* suffix : {"-wal", "-journal"}) {
         if (!fs::exists(path + suffix, ec)) continue;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
-            *error = "moved it to " + target + " but could not move its " + suffix +
-                     " file: " + ec.message();
+            *error = std::string("could not move its ") + suffix + " file: " + ec.message();
+            // Put the store back, its log first: with no database at `path`, the next Open()
+            // would start an empty store beside the old log. If the log cannot go back, the
+            // database stays with it.
+            if (fs::exists(target + "-wal", ec)) fs::rename(target + "-wal", path + "-wal", ec);
+            if (!ec) fs::rename(target, path, ec);
+            *error += ec ? "; it is now at " + target : "; it was left in place";
             return "";
         }
     }
@@ -262,7 +268,7 @@
             std::string target = MoveAside(path, &error);
             if (target.empty()) {
                 Tell(message, where + " is corrupt (" + found.reason + ") and " + error +
-                                  "; it was left in place and no store is open");
+                                  " and no store is open");
                 return nullptr;
             }
             notice = where + " was corrupt (" + found.reason + "); moved it to " + target +
